When the tests that hold a photo back, or the album menu test, fail while waiting for the download, the message only says that a condition was false. It does not say where the window, its queue or the local site stood. Some later checks are no clearer: the page bar, the saved pictures, the resumed photo's requests, the files left in the folder, and a menu entry that is not found. A few even read an element of a list that may be empty. These failures should explain themselves, and every existing check should stay as strict.

These tests drive a real window against a local site, and they hinge on waits. `WaitUntil` and `WaitForIdle` both give back a bool, so when the time runs out, the report holds the text of the expression and the word false. That covers very different causes: a photo never requested, a request still held, a view still loading, or an album that has ended differently. To tell them apart, someone has to run the test again with prints added.

The first test shows it best. It waits until `ViewRows().size() == 5` and the view's loader is `Idle`. If four rows are there and the loader is idle, the message is the same as if no row has come and the loader is scanning. The two cases point to different parts of the program, and the window knows at that moment which one it is.

So I want one description of the window's state that a check can append to its message. `Situation()` in the fixture gives the download state and whether the worker is idle, the status bar text, the loader's state with its folder and rows, the listed albums, the queue with its counts, the output pane, and the requests the site has seen. All of this is available through accessors that the window, the fixture and the server already offer, so nothing outside the tests has to change.

The requests matter most for the tests that hold a photo. `SeenRequest` keeps a status that stays 0 until an answer is chosen, so a held photo appears with 0 while an answered page shows its real status. `RequestLines()` prints that status, the attempt number and the request line. A retry after a client timeout then shows up as a second attempt, and is not mistaken for a request for a different photo.

I considered printing the state once from `TearDown` when the test has failed. That needs fewer calls, but it describes the wrong moment for an `EXPECT` that fails halfway, because the window has moved on by then. `TearDown` also releases the held photo first. Attaching the text to the check keeps the state beside the condition it explains.

The cost on a passing run is close to nothing. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `Situation()` copies no request log and builds no strings in the normal case. On failure it runs on the test's own thread, which is the window's thread, so reading widgets is safe. The worker and the server keep running, so their part may be slightly newer than the last poll of the wait.

The page bar checks have a sharper problem. `EXPECT_NE` against `pageBar.end()` does not stop the test, and the next check calls `pageBar.back()`. If the bar is never visible, the vector is empty, the first check fails, and `back()` is then undefined behaviour, which may crash and take the useful report with it. With the new lines, `ASSERT_FALSE(pageBar.empty())` ends the test there, says that the bar was never shown, and prints the state.

Take a bar that stops one photo short, with the values (0, 3), (1, 3) and (2, 3). Today the search fails with a message about two iterators, the comparison of the last element shows (2, 3) against (3, 3), and the `all_of` check passes. The new lines reach the same verdicts, but each failing check also prints `{ (0, 3), (1, 3), (2, 3) }` after "page bar, value and maximum: ". `testing::PrintToString` does this already, although it may shorten a long container.

Two more reads have the same weakness. The first test takes `Albums()[0]` from the catalogue without knowing that it holds an album, and the stop test calls `Lines().last()` without knowing that the pane has a line. I put a fatal check before each. The size of 1 in the first test follows from downloading one album into a new catalogue, and the list has just been compared with that one title. In the stop test, the existing check on the last line already requires a line to be there.

In the menu test, the runner returns `nullptr` when no action's text equals `choice`. For an empty choice this is a legitimate result, since that call only looks at the menu. For a real entry it means that the text has changed or the entry is gone, and the test fails later for a reason that seems unrelated, such as 0 photo requests where 1 is expected. The runner now collects the texts it passes over and fails at once when a non-empty choice is not found, with the menu's entries listed. The action returned is unchanged in every case.

The resume step gets the same care. If `photoRequests` is 2, today's message gives 2 against 1 and leaves open which photo was fetched needlessly. With the request lines attached, the extra photo is named directly. An unexpected question is printed as well, and a photo that is still missing has its path in the message.

The last folder check counts directory entries with `std::distance` and expects 7. With 8 entries, it reports 8 and nothing about the stray one. I collect the file names with the same `directory_iterator` and compare the list's size with 7. The same entries are counted, so the check is exactly as strict, and a failure lists the names in sorted order.

The pictures are a smaller case of the same thing. Both saves only say that `save` returned false, although the likely cause is a wrong or unwritable `FENK_SNAPSHOT_DIR`. The message needs the path, so I build it in one helper, `PicturePath`, which both saves use. It takes the same variable, falls back to the same test root, and joins the same file name, so the pictures land where they do now.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that the checks already there keep their conditions, and that the added ones demand only what a passing run already satisfies. The loader's states are written out in a `switch` over all four enumerators, so a compiler that warns about unhandled ones will probably point here if a fifth appears. The download state is printed only as idle or not idle, which is the distinction `WaitForIdle` makes.

@@ -68,10 +68,67 @@
     painter.drawPixmap(Window().mapFromGlobal(menu.pos()), menu.grab());
     painter.end();
     menu.hide();
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  // Where a picture is saved: in $FENK_SNAPSHOT_DIR, or in the tests' folder when it is not set.
+  static QString PicturePath(const QString& name) {
     const char* pictures = std::getenv("FENK_SNAPSHOT_DIR");
-    EXPECT_TRUE(picture.save(
-        QString::fromLocal8Bit(pictures != nullptr ? pictures : test::TestRoot().c_str()) + "/" +
-        name));
+    return QString::fromLocal8Bit(pictures != nullptr ? pictures : test::TestRoot().c_str()) +
+           QLatin1Char('/') + name;
+  }
+
+  // The lines under a heading of a failure's message, each on its own line.
+  static std::string Block(const QStringList& lines) {
+    return lines.isEmpty() ? std::string("\n  none")
+                           : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  static const char* LoaderText(CFenkView::LoaderState state) {
+    switch (state) {
+      case CFenkView::LoaderState::Idle:
+        return "idle";
+      case CFenkView::LoaderState::Scanning:
+        return "scanning";
+      case CFenkView::LoaderState::Loading:
+        return "loading";
+      case CFenkView::LoaderState::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+  }
+
+  // What the site was asked: the status answered (0: no answer yet, as for a photo held), the
+  // attempt and the request line.
+  QStringList RequestLines() {
+    QStringList lines;
+    for (const test::SeenRequest& request : m_server.Requests()) {
+      lines << QStringLiteral("%1 | attempt %2 | %3")
+                   .arg(QString::number(request.status), QString::number(request.attempt),
+                        Q(request.requestLine));
+    }
+    return lines;
+  }
+
+  // Where the window and the site stand now, for the message of a check that failed.
+  std::string Situation() {
+    HookedFrame& frame = Window();
+    QStringList queued;
+    for (int row = 0; row < frame.Queue().Size(); ++row) {
+      const QueueRow& album = frame.Queue().Row(row);
+      queued << QStringLiteral("%1 | %2 | saved %3 of %4")
+                    .arg(album.address, QueueStateText(album.state), QString::number(album.saved),
+                         QString::number(album.found));
+    }
+    const bool idle = frame.GetDownloadState() == CMainFrame::DownloadState::Idle;
+    return std::string("\ndownload: ") + (idle ? "idle" : "not idle") + ", worker " +
+           (frame.Worker().IsIdle() ? "idle" : "busy") +
+           "\nstatus bar: " + frame.Progress().text().toStdString() +
+           "\nview: " + LoaderText(frame.View()->State()) + ", folder \"" +
+           frame.View()->Folder().toStdString() + "\", rows:" + Block(ViewRows()) +
+           "\nalbum list:" + Block(ListedAlbums()) + "\nqueue:" + Block(queued) +
+           "\noutput pane:" + Block(Lines()) + "\nrequests:" + Block(RequestLines());
   }
 
   QTreeWidgetItem* CurrentListItem() { return Window().AlbumView().Tree().currentItem(); }
@@ -100,7 +157,7 @@
   // Everything but the held photo arrives: the view, turned to the album, shows it.
   ASSERT_TRUE(WaitUntil([&] {
     return ViewRows().size() == 5 && frame.View()->State() == CFenkView::LoaderState::Idle;
-  }));
+  })) << Situation();
   EXPECT_EQ(frame.GetDownloadState(), CMainFrame::DownloadState::Downloading);
   EXPECT_EQ(frame.View()->Folder(), Q(AlbumFolder(album)));
   EXPECT_EQ(ViewRows(), (QStringList{Q(album.photoNames[0][0]), Q(album.photoNames[0][1]),
@@ -112,21 +169,24 @@
       QString::fromUtf16(u"| 第 2 页 | 已保存 5 张 | 失败 0 张")));
   EXPECT_TRUE(frame.Progress().text().contains(QString::fromUtf16(u" | 速度 ")));
   // The picture of a download in progress ($FENK_SNAPSHOT_DIR, for the README).
-  const char* pictures = std::getenv("FENK_SNAPSHOT_DIR");
-  EXPECT_TRUE(frame.grab().save(
-      QString::fromLocal8Bit(pictures != nullptr ? pictures : test::TestRoot().c_str()) +
-      QStringLiteral("/window-downloading.png")));
+  const QString picture = PicturePath(QStringLiteral("window-downloading.png"));
+  EXPECT_TRUE(frame.grab().save(picture)) << picture.toStdString();
 
   Release();
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(WaitForIdle()) << Situation();
   EXPECT_EQ(ListedAlbums(), QStringList{title});
+  ASSERT_EQ(frame.AlbumManager().Albums().size(), 1u) << Situation();
   EXPECT_EQ(CAlbumListView::AlbumOf(CurrentListItem()), frame.AlbumManager().Albums()[0].get());
   EXPECT_EQ(ShownPhotos(), PhotoNames(album));
   // Each page's bar counts that page's three photos from none to all.
-  EXPECT_NE(std::find(pageBar.begin(), pageBar.end(), std::make_pair(3, 3)), pageBar.end());
-  EXPECT_EQ(pageBar.back(), std::make_pair(3, 3));
+  ASSERT_FALSE(pageBar.empty()) << "the page bar was never shown" << Situation();
+  const std::string barText = "page bar, value and maximum: " + testing::PrintToString(pageBar);
+  EXPECT_NE(std::find(pageBar.begin(), pageBar.end(), std::make_pair(3, 3)), pageBar.end())
+      << barText;
+  EXPECT_EQ(pageBar.back(), std::make_pair(3, 3)) << barText;
   EXPECT_TRUE(std::all_of(pageBar.begin(), pageBar.end(),
-                          [](const auto& bar) { return bar.second == 3 && bar.first <= 3; }));
+                          [](const auto& bar) { return bar.second == 3 && bar.first <= 3; }))
+      << barText;
   EXPECT_TRUE(frame.Progress().PageBar().isHidden());
 }
 
@@ -178,12 +238,14 @@
   frame.View()->setFocus();
   QTest::keyClick(frame.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(frame.GetDownloadState(), CMainFrame::DownloadState::Downloading);
-  ASSERT_TRUE(WaitUntil([this] { return m_server.RequestCount() >= 2; }));  // the photo is asked
+  // The photo is asked.
+  ASSERT_TRUE(WaitUntil([this] { return m_server.RequestCount() >= 2; })) << Situation();
   frame.AlbumView().Tree().setFocus();
   QTest::keyClick(frame.windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(frame.Progress().text(), QString::fromUtf16(u"正在停止…"));
   Release();
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(WaitForIdle()) << Situation();
+  ASSERT_FALSE(Lines().isEmpty()) << Situation();
   EXPECT_TRUE(Lines().last().startsWith(QString::fromUtf16(u"下载已停止.")))
       << Lines().join(QLatin1Char('\n')).toStdString();
 }
@@ -193,7 +255,7 @@
 TEST_F(WindowDownloadManagerTest, TheAlbumMenuResumesWhatIsMissingAndRemovesWithoutDeleting) {
   HookedFrame& frame = OpenWindow();
   const SiteAlbum& album = m_site->AlbumOfKind(2);
-  ASSERT_TRUE(Download(album.Address()));
+  ASSERT_TRUE(Download(album.Address())) << Situation();
   QString choice;
   bool pictured = false;
   frame.AlbumView().SetMenuRunner([&](QMenu& menu, const QPoint& at) -> QAction* {
@@ -201,11 +263,16 @@
       pictured = true;
       SaveMenuPicture(menu, at, QStringLiteral("window-album-menu.png"));
     }
+    QStringList offered;
     for (QAction* action : menu.actions()) {
       if (action->text() == choice) {
         return action;
       }
-    }
+      offered << action->text();
+    }
+    // An empty choice only looks at the menu; any other must be in it.
+    EXPECT_TRUE(choice.isEmpty())
+        << "\"" << choice.toStdString() << "\" is not in the album's menu:" << Block(offered);
     return nullptr;
   });
   auto rightClickAlbum = [&](const QString& pick) {
@@ -226,14 +293,14 @@
   ASSERT_TRUE(std::filesystem::remove(missing));
   m_server.ClearRequests();
   rightClickAlbum(QString::fromUtf16(u"重新下载未完成的图片"));
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_TRUE(m_questions.isEmpty());
+  ASSERT_TRUE(WaitForIdle()) << Situation();
+  EXPECT_TRUE(m_questions.isEmpty()) << "questions asked:" << Block(m_questions);
   size_t photoRequests = 0;
   for (const test::SeenRequest& request : m_server.Requests()) {
     photoRequests += request.host == test::AlbumSite::kPhotoHost ? 1 : 0;
   }
-  EXPECT_EQ(photoRequests, 1u);
-  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(photoRequests, 1u) << "requests:" << Block(RequestLines());
+  EXPECT_TRUE(std::filesystem::exists(missing)) << missing << Situation();
   EXPECT_EQ(ListedAlbums(), QStringList{Q(*album.title)});
 
   m_answer = QMessageBox::No;
@@ -247,10 +314,13 @@
   EXPECT_TRUE(frame.AlbumManager().Albums().empty());
   EXPECT_TRUE(StoredAlbums().empty()) << "the catalogue file no longer has it";
   EXPECT_EQ(ShownPhotos(), PhotoNames(album)) << "the photos stay";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            7)
-      << "six photos and the album's record";
+  QStringList files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files << Q(entry.path().filename().string());
+  }
+  files.sort();
+  EXPECT_EQ(files.size(), 7) << "six photos and the album's record; the folder holds:"
+                             << Block(files);
 }
 
 // An album that ends while the user works in another window is told to the desktop.
